The sample GeoTIFF behind the palette test always has the same size, origin, pixel size and coordinate system. A palette that shows a fixed number or a fixed system name where it should read the document could therefore still pass. We want a second georeferenced sample, with another size and pixel size, other corners and another UTM zone. A test should check that the palette shows that sample's own values for these. The sample used today must stay the default and keep its values, because the existing expectations depend on them.

WriteSample takes only a path. The size 200 x 100, the origin (500000, 5400000), the 30 m pixel and the code 32633 are all literals in its body, so any caller gets the same georeferenced picture. The comment on the transform even works out the far corner, 506000 and 5397000, as what items 13 and 14 must show. A check against one picture proves that the palette shows the right numbers for that picture. It does not prove that the numbers come from the document, since a constant that happens to match would pass as well.

The remedy is a second picture whose values differ from the first in what the palette reports about size, pixel size, corners and coordinate system. For that the writer needs its values from outside. I put them in a small struct, SSample, whose member initializers are today's literals, and give WriteSample a second parameter that defaults to an empty SSample. A call with only a path then writes the same file as before, so the existing test needs no change.

The alternatives are weaker. A second writer function would copy the driver lookup, the null checks and the closing call for the sake of six numbers. Six loose parameters would be easy to confuse, and each would need its own default. Opening both pictures in one script would save a run, but the result would then depend on which document the palette follows after the second open, and that is a different question. A separate test with its own temporary directories keeps a failure easy to read.

For the second sample I choose 120 x 250 pixels of 10 m from (300000, 5200000) in EPSG 32632. It is taller than wide, so a mix-up of width and height shows both in the size and in the corners. The far corner follows from the same arithmetic as before: 300000 + 120 * 10 = 301200 and 5200000 - 250 * 10 = 5197500. With the present lines there is no way to ask for this picture, because the transform is always {500000.0, 30.0, 0.0, 5400000.0, 0.0, -30.0}. With the new ones the transform becomes {300000.0, 10.0, 0.0, 5200000.0, 0.0, -10.0}, while a call without a sample still gives the old array.

The expected texts have to stay within formats that the palette is already known to produce. The new origins have as many digits before the decimal point as the old ones, six for x and seven for y, and 10 has two just like 30. So whether the program counts decimals or significant digits, the text should keep the same shape, for example "301200.00000 m" and "5197500.0000 m". A coordinate with fewer digits or a negative one would force me to guess at the formatting, so I avoid both.

I also keep the pixels square. A sample with different pixel width and height would be a sharper check on the two pixel-size items, but it needs certainty about which item holds which value, and I would only be inferring that. One pixelSize member is enough for this purpose, and the transform uses it with a minus sign for the rows, which run south.

The new test runs a script that opens the picture and shows the palette, without clicks or menu picks, because those do not depend on the georeferencing values under test. It passes the staged bundle and --trace to RunHostScript, as the existing test does, so both runs print under the same conditions. It asserts finished before the exit code, because RunHostScript reports -1 as the exit code for a run that did not end by itself, and that number alone would explain little.

Two comments have to change along with this. The one above WriteSample describes a single fixed picture, and its content now belongs to the struct's defaults. The one on the transform gives the far corner as plain numbers, so it should state the formula and say that 506000 and 5397000 hold for the default sample. The test should pin down the system name, the pixel count, the two pixel-size items and both corners, since these are what the second sample changes.

@@ -13,8 +13,19 @@
 namespace
 {
 
-// A 200 x 100 GeoTIFF in UTM zone 33N, 30 m pixels from (500000, 5400000).
-bool WriteSample(QString const& path)
+// The values of a sample GeoTIFF; by default 200 x 100 in UTM zone 33N, 30 m pixels from
+// (500000, 5400000).
+struct SSample
+{
+    int width = 200;
+    int height = 100;
+    double originX = 500000.0;
+    double originY = 5400000.0;
+    double pixelSize = 30.0;
+    int epsgCode = 32633;
+};
+
+bool WriteSample(QString const& path, SSample const& sample = {})
 {
     // GetDriverByName finds only registered drivers, so registration comes first; without it the
     // lookup could give null and the sample would not be written.
@@ -22,16 +33,18 @@
     GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (driver == nullptr)
         return false;
-    GDALDataset* const dataset = driver->Create(path.toUtf8().constData(), 200, 100, 3, GDT_Byte, nullptr);
+    GDALDataset* const dataset =
+        driver->Create(path.toUtf8().constData(), sample.width, sample.height, 3, GDT_Byte, nullptr);
     if (dataset == nullptr)
         return false;
     // GDAL's order: origin x, pixel width, row rotation, origin y, column rotation, pixel height,
-    // negative because rows run south. The far corner is 500000 + 200 * 30 = 506000 and 5400000 -
-    // 100 * 30 = 5397000, as items 13 and 14 must show.
-    double transform[6] = {500000.0, 30.0, 0.0, 5400000.0, 0.0, -30.0};
+    // negative because rows run south. The far corner, which items 13 and 14 must show, is the
+    // origin x + width * pixel size and the origin y - height * pixel size: for the default sample
+    // 500000 + 200 * 30 = 506000 and 5400000 - 100 * 30 = 5397000.
+    double transform[6] = {sample.originX, sample.pixelSize, 0.0, sample.originY, 0.0, -sample.pixelSize};
     dataset->SetGeoTransform(transform);
     OGRSpatialReference system;
-    system.importFromEPSG(32633);
+    system.importFromEPSG(sample.epsgCode);
     dataset->SetSpatialRef(&system);
     // Closing writes out what GDAL still buffers, so the file is complete before the host opens
     // it.
@@ -110,3 +123,34 @@
         "palette menu 6 (nothing picked)",
     });
 }
+
+// A sample that differs from the default one in each value checked here, so that a palette showing
+// fixed values fails.
+TEST(PaletteRunTest, ThePaletteShowsTheValuesOfASampleInAnotherZone)
+{
+    QTemporaryDir output;
+    QTemporaryDir settings;
+    // The far corner is 300000 + 120 * 10 = 301200 and 5200000 - 250 * 10 = 5197500.
+    ASSERT_TRUE(WriteSample(output.filePath("utm.tif"), {120, 250, 300000.0, 5200000.0, 10.0, 32632}));
+    QString const script = output.filePath("palette.json");
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"([{"open": "${output}/utm.tif"}, {"title": "the palette of the other zone", "palette": "show"}])");
+    file.close();
+
+    HostProgramTest::SHostRun const run = HostProgramTest::RunHostScript(
+        script, output.path(), settings.path(), HostProgramTest::StagedBundle() << "--trace");
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.printed.toStdString() << run.errors.toStdString();
+
+    ExpectInOrder(run.printed, {
+        "item 8: \"WGS 84 / UTM zone 32N\" tip \"WGS 84 / UTM zone 32N\" enabled",
+        "item 16: \"120 x 250 px\"",
+        "item 18: \"10.00000000 x\"",
+        "item 25: \"10.00000000 m\"",
+        "item 10: \"300000.00000 m\"",
+        "item 11: \"5200000.0000 m\"",
+        "item 13: \"301200.00000 m\"",
+        "item 14: \"5197500.0000 m\"",
+    });
+}
